The USB fault tests look mostly at the grid when a save is cut off part way. Right after the fault, the instrument's contents are checked for one cell in the unplugged case and for none in the silent case, so a mismatch between grid and calibrator could go unnoticed. Cover both sides for every cell there. Also cover saves where the bridge is unplugged under the system password or the exit password, where a cell is answered by a megabyte without a line end, and where answers turn late part way. Each save should be shown to recover once the fault is over.

A save to the calibrator has two results that must agree: the state each cell shows in the grid, and the factor the instrument holds. When the link breaks part way, the engineer decides what to do next from the grid alone. A fault test is therefore only convincing when it compares the two sides cell by cell.

The present tests do that unevenly. After the unplug under the 50th cell of a 100-cell save, a loop checks the state of all 100 cells, but `instrumentHolds` is asked only for `edits[49]`. In the case where the instrument falls silent, the same loop checks the states and the instrument is not asked about any cell until after the second save.

For example, suppose a defect sent the cell at index 60 before the save stopped, and left it pending. In the silent case, with that cell sent after the 50th, the present loop sees `Pending` at index 60 and passes, and the second save writes the cell anyway, so the final check passes too. With a comparison per cell, index 60 is not below the expected held count of 50, so `instrumentHolds` must be false there and the test fails at that index.

The silent case hides a more interesting fact. The instrument still hears, and the test already expects the unanswered exit password to be carried out. So the 50th cell is taken as well, although the program cannot know it. The right expectation is 49 cells in step and 50 held: index 49 is pending in the grid and already holds the new value in the instrument. Nothing states that today.

This is why I want one helper with two counts rather than one. `expectCells` takes the number of edits in step and the number held, and walks the list once. For the unplugged save the counts are 49 and 49, because the line never reaches the instrument. For the silent save they are 49 and 50. The difference between the two numbers is the whole story of the fault, and it can be read at the call site.

The helper also compares `pendingCount` with the size of the list less the cells in step. For 100 edits and 49 in step that gives 51, the number the message to the engineer names. It also catches a stray pending cell outside the edited ones, which a loop over the edits cannot see.

Recovery deserves the same treatment. Today the unplugged case checks the outcome, the accepted count, the contents, the pending count and setup mode after the second save, while the silent case leaves out the outcome and the pending count. I put all of this in `expectRestSaved`, which also expects `sent` to equal the number of cells left. A second save that sent cells already in step would raise that count even when the instrument refused them.

The alternative is to copy the longer loops into each test. With four more cases that would repeat the same dozen lines many times, and the copies would drift apart just as the present two have. A parameterised suite is another option, but the faults differ in how they are set up and in what they leave behind, so the parameters would mostly be lambdas. Plain tests with two shared helpers keep each fault readable.

The first missing fault is at the beginning of the save. If the bridge goes away under the system password, the instrument never takes it. I expect `NoSetupMode`, nothing accepted, the message "Error entering setup mode", no cell held, and the instrument outside setup mode. With five edits the counts are 0 and 0, and after plugging in the second save writes all five.

The second is at the end. With five edits, the password is line 1, the cells are lines 2 to 6, and the exit password is line 7. An unplug there comes after every cell was accepted, so the counts are 5 and 5, yet the instrument stays in setup mode because the exit password never arrives. I leave the outcome of that save out of the checks, since I would still have to confirm how a lost exit password is reported. What matters is that no accepted cell falls back to pending, and that a later save of fresh values leaves setup mode. The save unplugged in the middle gets the same setup mode check.

The flood in answer to a cell differs from the flood in answer to a load. The instrument has carried out the write, and only its answer is unusable. For the 10th of 20 cells I expect 9 in step, 10 held, and a message naming 11 cells. The overflow gives the handle back, so the exit password needs a second open, which the test pins through `openCount`. The knobs return to their defaults as the exit password's line arrives, so that only the cell's answer is flooded.

Late answers need more care with time. Once the delay is 11000 ms, the instrument may act on a command only after the program has stopped waiting for it, so comparing contents directly after the save would depend on when the simulation acts. I advance the fake clock by 30000 ms first, as the existing case with slow replies does, and only then expect 9 in step and 10 held. The delay stays in force for the exit password, so it should take effect after the late cell. Only then does the delay go back to 0 for the second save.

The noise case and the case with slow replies already check every edited cell on both sides, so they lose nothing by using the helper with counts 0 and 0, and they gain the pending count. The noise case also ends without showing that the save works once the noise stops. Resetting the knobs and writing the three cells closes that. The case with slow replies already goes on to a full load, so I leave its ending alone.

The texts given to `describeCase` go into the reliability report, so they have to follow the checks. The unplugged save now says which cells the instrument holds and that it stays in setup mode, the silent save says that the 50th cell was taken, and the noise case mentions the later save. None of this touches the program itself. The expectations follow from behaviour that the present cases already rely on, and a run of the whole suite should confirm the new combinations.

@@ -93,6 +93,31 @@
     // compares false.
     bool instrumentHolds(const Edit &e) { return memory().factors(e.range).value(e.index) == e.value; }
     State stateOf(const Edit &e) const { return table.state(e.range, e.index + 1); }
+
+    /// Both sides of a save: the first `inStep` edits are in step in the grid and all later ones
+    /// pending; the instrument holds the first `held` edits and none of the later ones. `held` is
+    /// one more than `inStep` when the instrument took a cell whose answer the program never got.
+    void expectCells(const QList<Edit> &edits, int inStep, int held)
+    {
+        for (int i = 0; i < edits.size(); ++i) {
+            const Edit &e = edits[i];
+            ASSERT_EQ(stateOf(e), i < inStep ? State::InStep : State::Pending) << i << ": " << e.range << "/" << e.index;
+            ASSERT_EQ(instrumentHolds(e), i < held) << i << ": " << e.range << "/" << e.index;
+        }
+        EXPECT_EQ(table.pendingCount(), int(edits.size()) - inStep);
+    }
+
+    /// Saves once the fault is over: exactly the `left` cells still pending are sent and accepted,
+    /// then grid and instrument agree on every edit and setup mode is left.
+    void expectRestSaved(const QList<Edit> &edits, int left)
+    {
+        const auto summary = operations().saveToCalibrator();
+        EXPECT_EQ(summary.outcome, Outcome::Done);
+        EXPECT_EQ(summary.sent, left);
+        EXPECT_EQ(summary.accepted, left);
+        expectCells(edits, int(edits.size()), int(edits.size()));
+        EXPECT_FALSE(memory().inSetupMode());
+    }
 
     /// Rows first..last of the grid hold exactly the instrument's factors.
     void expectRowsRead(int first, int last)
@@ -193,37 +218,74 @@
 TEST_F(UsbFaultTest, UnpluggedInTheMiddleOfASave)
 {
     describeCase("the USB bridge is unplugged under the 50th cell of a 100-cell save",
-                 "cells 1-49 in step, cells 50-100 still pending, a plain message; saving again after plugging "
-                 "in writes the rest and leaves setup mode");
+                 "cells 1-49 in step and held by the instrument, cells 50-100 still pending and not held, a plain "
+                 "message; the instrument stays in setup mode; saving again after plugging in writes the rest "
+                 "and leaves setup mode");
     const QList<Edit> edits = editCells(100);
     onLine(1 + 50, [this] { sim.bridge->unplug(0); }); // the system password, then the cells
     const auto summary = operations().saveToCalibrator();
     EXPECT_EQ(summary.outcome, Outcome::Failed);
     EXPECT_EQ(summary.accepted, 49);
-    for (int i = 0; i < edits.size(); ++i)
-        ASSERT_EQ(stateOf(edits[i]), i < 49 ? State::InStep : State::Pending) << i;
-    // The unplug came as the 50th cell's line reached the bridge, before the instrument took it.
-    EXPECT_FALSE(instrumentHolds(edits[49])) << "the command never reached the instrument";
+    // The unplug came as the 50th cell's line reached the bridge, before the instrument took it:
+    // neither side has that cell.
+    expectCells(edits, 49, 49);
+    EXPECT_TRUE(memory().inSetupMode()) << "the exit password had no way to the instrument";
     EXPECT_EQ(prompts.texts(),
               QStringList({"No clear answer from the calibrator: 51 changed cells not written, they stay pending"}));
     // The failure gave the dead handle back at once.
     EXPECT_FALSE(sim.bridge->anyOpen());
 
     sim.bridge->plugIn(0);
-    const auto second = operations().saveToCalibrator();
-    EXPECT_EQ(second.outcome, Outcome::Done);
-    EXPECT_EQ(second.accepted, 51);
-    for (const Edit &e : edits)
-        ASSERT_TRUE(instrumentHolds(e)) << e.range << "/" << e.index;
-    EXPECT_EQ(table.pendingCount(), 0);
-    EXPECT_FALSE(memory().inSetupMode());
+    expectRestSaved(edits, 51);
+}
+
+TEST_F(UsbFaultTest, UnpluggedUnderTheSystemPasswordOfASave)
+{
+    describeCase("the USB bridge is unplugged under the system password that opens a 5-cell save",
+                 "the save cannot enter setup mode and says so; no cell is written, all stay pending; saving "
+                 "again after plugging in writes all five");
+    const QList<Edit> edits = editCells(5);
+    onLine(1, [this] { sim.bridge->unplug(0); });
+    const auto summary = operations().saveToCalibrator();
+    EXPECT_EQ(summary.outcome, Outcome::NoSetupMode);
+    EXPECT_EQ(summary.accepted, 0);
+    EXPECT_EQ(prompts.texts(), QStringList({"Error entering setup mode"}));
+    expectCells(edits, 0, 0);
+    EXPECT_FALSE(memory().inSetupMode()) << "the password never reached the instrument";
+    EXPECT_FALSE(sim.bridge->anyOpen());
+
+    sim.bridge->plugIn(0);
+    expectRestSaved(edits, 5);
+}
+
+TEST_F(UsbFaultTest, UnpluggedUnderTheExitPasswordOfASave)
+{
+    describeCase("the USB bridge is unplugged under the exit password that ends a 5-cell save",
+                 "all five cells are in step and held by the instrument, which stays in setup mode; the next "
+                 "save after plugging in writes its cells and leaves setup mode");
+    const QList<Edit> edits = editCells(5);
+    onLine(1 + 5 + 1, [this] { sim.bridge->unplug(0); }); // the system password, the cells, the exit password
+    const auto summary = operations().saveToCalibrator();
+    EXPECT_EQ(summary.accepted, 5);
+    EXPECT_EQ(summary.refused(), 0);
+    // The cells were accepted before the fault: losing the exit password takes none of them back.
+    expectCells(edits, 5, 5);
+    EXPECT_TRUE(memory().inSetupMode()) << "the exit password never reached the instrument";
+    EXPECT_FALSE(sim.bridge->anyOpen());
+
+    sim.bridge->plugIn(0);
+    // Fresh values on top of the ones just written, so the next save has something to send.
+    const QList<Edit> more = editCells(5);
+    expectCells(more, 0, 0);
+    expectRestSaved(more, 5);
 }
 
 TEST_F(UsbFaultTest, NoiseInFrontOfEveryReply)
 {
     describeCase("over USB, NUL, 8-bit and escape bytes in front of every reply",
                  "the load completes with the noise visible in the first cell of each row and nothing pending; "
-                 "a save cannot enter setup mode, says so, sends the exit password and writes nothing");
+                 "a save cannot enter setup mode, says so, sends the exit password and writes nothing; once "
+                 "the noise is over a save writes the cells");
     calibrator.knobs().garbage = FaultKnobs::defaultGarbage();
     EXPECT_EQ(operations().loadFromCalibrator(), Outcome::Done);
     const QString noise = QString::fromLatin1(FaultKnobs::defaultGarbage());
@@ -239,10 +301,10 @@
     EXPECT_EQ(operations().saveToCalibrator().outcome, Outcome::NoSetupMode);
     EXPECT_EQ(prompts.texts(), QStringList({"Error entering setup mode"}));
     EXPECT_FALSE(memory().inSetupMode()) << "the password was taken, so the exit password followed";
-    for (const Edit &e : edits) {
-        EXPECT_FALSE(instrumentHolds(e));
-        EXPECT_EQ(stateOf(e), State::Pending);
-    }
+    expectCells(edits, 0, 0);
+
+    calibrator.knobs() = FaultKnobs();
+    expectRestSaved(edits, 3);
 }
 
 TEST_F(UsbFaultTest, AMegabyteWithoutALineEnd)
@@ -275,6 +337,36 @@
     expectRowsRead(1, 149);
 }
 
+TEST_F(UsbFaultTest, AMegabyteInAnswerToACellOfASave)
+{
+    describeCase("over USB, a megabyte without CR streams in, in 64 pieces, in answer to the 10th cell of a "
+                 "20-cell save",
+                 "cells 1-9 in step, cells 10-20 pending although the instrument took the 10th, a plain "
+                 "message; the exit password goes out on a fresh handle; a later save writes the rest");
+    const QList<Edit> edits = editCells(20);
+    // The system password, then the cells: the 10th cell's answer is cut off at the reply bound.
+    onLine(1 + 10, [this] {
+        FaultKnobs &knobs = calibrator.knobs();
+        knobs.garbage = QByteArray(TransportState::kMaxReplyBytes + 1, 'x');
+        knobs.splitPieces = 64;
+        knobs.splitGapMs = 10;
+    });
+    // The line after it is the exit password, which is answered normally again.
+    onLine(1 + 10 + 1, [this] { calibrator.knobs() = FaultKnobs(); });
+    const auto summary = operations().saveToCalibrator();
+    EXPECT_EQ(summary.outcome, Outcome::Failed);
+    EXPECT_EQ(summary.accepted, 9);
+    // Only the answer was unusable, the write itself was carried out.
+    expectCells(edits, 9, 10);
+    EXPECT_EQ(prompts.texts(),
+              QStringList({"No clear answer from the calibrator: 11 changed cells not written, they stay pending"}));
+    EXPECT_FALSE(memory().inSetupMode());
+    // One open for the save, one for the exit password after the overflow gave the handle back.
+    EXPECT_EQ(sim.bridge->openCount(0), 2);
+
+    expectRestSaved(edits, 11);
+}
+
 TEST_F(UsbFaultTest, AFullLoadOpensTheBridgeOnceAndTheIdleTimeGivesItBack)
 {
     describeCase("over USB, a complete factor load (149 exchanges) and then nothing",
@@ -313,21 +405,43 @@
     EXPECT_EQ(operations().saveToCalibrator().outcome, Outcome::NoSetupMode);
     fake.clock.advance(30000); // the late answers arrive while the bridge is closed
     EXPECT_FALSE(memory().inSetupMode());
-    for (const Edit &e : edits) {
-        EXPECT_EQ(stateOf(e), State::Pending);
-        EXPECT_FALSE(instrumentHolds(e));
-    }
+    expectCells(edits, 0, 0);
 
     calibrator.knobs().replyDelayMs = 0;
     EXPECT_EQ(operations().loadFromCalibrator(), Outcome::Done);
     expectRowsRead(1, 149);
 }
 
+TEST_F(UsbFaultTest, AnswersTurnLateInTheMiddleOfASave)
+{
+    describeCase("over USB, from the 10th cell of a 20-cell save every answer comes 11 s late (the time-outs are "
+                 "5 and 10 s)",
+                 "cells 1-9 in step, cells 10-20 pending although the instrument takes the 10th, a plain "
+                 "message; the late-acting instrument ends out of setup mode; a later save writes the rest");
+    const QList<Edit> edits = editCells(20);
+    onLine(1 + 10, [this] { calibrator.knobs().replyDelayMs = 11000; }); // the system password, then the cells
+    const auto summary = operations().saveToCalibrator();
+    EXPECT_EQ(summary.outcome, Outcome::Failed);
+    EXPECT_EQ(summary.accepted, 9);
+    EXPECT_EQ(prompts.texts(),
+              QStringList({"No clear answer from the calibrator: 11 changed cells not written, they stay pending"}));
+
+    // Time for the instrument to deal with the 10th cell and the exit password, both late.
+    fake.clock.advance(30000);
+    expectCells(edits, 9, 10);
+    EXPECT_FALSE(memory().inSetupMode());
+    EXPECT_FALSE(sim.bridge->anyOpen());
+
+    // The late answers came to nobody: the next save is judged by its own answers.
+    calibrator.knobs().replyDelayMs = 0;
+    expectRestSaved(edits, 11);
+}
+
 TEST_F(UsbFaultTest, InstrumentSilentFromThe50thCellOfA100CellSave)
 {
     describeCase("over USB, the instrument stops answering from the 50th cell of a 100-cell save (it still hears)",
-                 "cells 1-49 in step, 50-100 pending, a plain message after one time-out; the exit password is "
-                 "still sent; a later save writes the rest");
+                 "cells 1-49 in step, 50-100 pending although the instrument took the 50th, a plain message after "
+                 "one time-out; the exit password is still sent; a later save writes the rest");
     const QList<Edit> edits = editCells(100);
     // Commands heard so far, plus the system password, plus 50: the 50th cell is the first
     // unanswered command.
@@ -338,8 +452,8 @@
     EXPECT_LT(now() - start, 60000) << "one time-out for the cell, one for the exit password";
     EXPECT_EQ(summary.outcome, Outcome::Failed);
     EXPECT_EQ(summary.accepted, 49);
-    for (int i = 0; i < edits.size(); ++i)
-        ASSERT_EQ(stateOf(edits[i]), i < 49 ? State::InStep : State::Pending) << i;
+    // The 50th cell was heard and carried out without an answer: held there, still pending here.
+    expectCells(edits, 49, 50);
     EXPECT_EQ(prompts.texts(),
               QStringList({"No clear answer from the calibrator: 51 changed cells not written, they stay pending"}));
     // left(12) compares only the "CAL:PASSWORD" start, whatever follows it on the line.
@@ -350,11 +464,8 @@
     EXPECT_FALSE(sim.bridge->anyOpen()) << "a time-out is no bridge failure: the idle time closes it";
 
     calibrator.knobs().silentFromCommand = 0;
-    // Silence off; the second save writes the 51 cells still pending.
-    EXPECT_EQ(operations().saveToCalibrator().accepted, 51);
-    for (const Edit &e : edits)
-        ASSERT_TRUE(instrumentHolds(e));
-    EXPECT_FALSE(memory().inSetupMode());
+    // Silence off; the second save writes the 51 cells still pending, the 50th once more.
+    expectRestSaved(edits, 51);
 }
 
 } // namespace
